The discovery tests can pass for the wrong reason. The check for a missing property reader expects the same "None found" as the unavailable list tested just before it, and nothing shows that the list has become readable again in between. The debugger-line tests never look at ControllerFound, and one of them also ignores the returned port text. The tests also leave the process-wide ControllerFound flag changed for whatever runs next. Each failure cause should be tested separately and shown to be the real cause, every search should have its port text and flag checked, and the flag should be restored after each test.

The weakest point is the test that covers the unavailable list and the missing reader together. It makes the list unavailable and expects L"None found" with the flag false. It then calls SetUnavailable(false), hides SetupDiGetDevicePropertyW, and expects exactly the same text and flag. Both causes give the same result, so the second half does not show which of them produced it.

Suppose SetUnavailable(false) had no effect. The device is L"QVX A" with the friendly name L"USB Serial Device (COM3)". Under the present lines, the second search would still return L"None found" and set the flag to false, because the list is still unavailable, and the test would pass without exercising the missing reader at all. With a search made after the list is restored, the expected result is L"COM3" with the flag true, so the same fault fails the test at once.

I want each cause in its own test, with a successful search before it and another after it. The first search proves that the device matches under normal conditions, the middle one proves that the condition breaks discovery, and the last one proves that lifting the condition is enough to recover. Inserting a single successful search between the two halves would be smaller, but a failure in the list half could then still confuse the reader half. Two tests also give a failure a name that says which cause is at fault.

The hidden reader needs one precaution. A successful search now comes before the hidden one, so the test relies on FindController looking the procedure up on each call instead of keeping the first pointer. That is probably how it works already: the debugger-line tests make successful searches in the same process, and the present check for the hidden reader is meant to hold after them. If someone later caches the pointer, the new test fails even when it runs alone.

The debugger-line tests have a smaller gap. The one with the hub and the controller calls FindController and discards the result, so it would accept an empty port text as long as one correct line reached the debugger. It should expect L"COM3" and a true flag. The one with the long friendly name already expects L"COM9" but says nothing about the flag. A search that cut the debugger line correctly and left ControllerFound false would pass it today.

The parameterized test already has the right pattern: it sets the flag to the opposite of the expected value, searches, and then checks both results. I will move that pattern into a fixture method, ExpectFind, and use it for all the searches. Repeating the three statements at each search would work too, but the two failure tests make three searches each, and a forgotten starting value would quietly weaken a check. The flag has to be compared with the expected value and not derived from the port text, because discovery can match a device and still return L"None found" when that device has no friendly name.

A shared method has one cost: a failed expectation reports a line inside the method, not the line of the search. I will therefore pass a short description and hand it to SCOPED_TRACE, so the message says which search went wrong. The parameterized test can pass its case name for this. The expectations stay non-fatal, as they are now, so one failing search does not hide the results of the later ones.

The flag itself also leaks. loaderState is shared by the whole process, and TearDown resets the debugger hook, the device source and the hidden procedure, but not ControllerFound. A passing case that expects a match ends with the flag true, and any later test in the same program starts from that value. Setting it to false in TearDown would assume what the value was before. I prefer to read it when the fixture is constructed and write it back in TearDown, which GoogleTest also runs after a failed assertion. The comment at the top of the file says what the fixture cleans up, so it has to mention this as well.

The existing checks on the debugger lines should stay as they are, including the count of one line, the size of 254 and the 29 characters at the start. I am not adding an expectation about how the cut line ends, because the current checks do not settle that. I also leave the failure searches without a check on debugger lines, since whether FindController reports those failures to the debugger is a separate question.

@@ -2,8 +2,9 @@
  * Runs FindController against a simulated USB device list and checks the port text it returns, the
  * ControllerFound flag it leaves in loaderState, and the lines it sends to the debugger. The
  * fixture installs the device list and a hook that collects debugger lines before each test, and
- * takes both out afterwards. A test therefore sets its devices first, then calls FindController,
- * then reads the flag and the lines.
+ * takes both out afterwards. It also makes a hidden property reader available again and restores
+ * the flag, which the whole process shares. A test therefore sets its devices first, then calls
+ * FindController through ExpectFind, which checks the port text and the flag, then reads the lines.
  */
 #include "../../discovery/FindController.h"
 #include "../../platform/windows/debug_output.h"
@@ -29,7 +30,19 @@
         SetDebugOutputHook(nullptr);
         UseUsbDeviceSource(nullptr);
         HideProcedureForTesting("SetupDiGetDevicePropertyW", false);
+        loaderState.ControllerFound = foundBefore;
     }
+    // Runs one search and checks its port text and flag. Starting from the opposite of the expected
+    // value shows that FindController writes the flag both ways. `when` names the search in a
+    // failure message, because a test may make several.
+    void ExpectFind(const std::wstring& port, bool found, const char* when) {
+        SCOPED_TRACE(when);
+        loaderState.ControllerFound = !found;
+        EXPECT_EQ(FindController(), port);
+        EXPECT_EQ(loaderState.ControllerFound, found);
+    }
+    // Read when the fixture is constructed, so before the test can change the flag.
+    const bool foundBefore = loaderState.ControllerFound;
     std::shared_ptr<SimulatedUsbDevices> devices = std::make_shared<SimulatedUsbDevices>();
     std::vector<std::wstring> lines;
 };
@@ -42,11 +55,7 @@
         records.push_back({device.description, device.friendlyName});
     }
     devices->SetDevices(records);
-    // Starting from the opposite of the expected value shows that FindController writes the flag
-    // both ways.
-    loaderState.ControllerFound = !GetParam().found; // every run starts afresh
-    EXPECT_EQ(FindController(), GetParam().port);
-    EXPECT_EQ(loaderState.ControllerFound, GetParam().found);
+    ExpectFind(GetParam().port, GetParam().found, GetParam().name);
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, FindControllerTest, ::testing::ValuesIn(DiscoveryCases()),
@@ -54,7 +63,7 @@
 
 TEST_F(FindControllerTest, WritesOneDebuggerLinePerFoundController) {
     devices->SetDevices({{L"Hub", L"Hub (x)"}, {L"QVX A", Serial}});
-    FindController();
+    ExpectFind(L"COM3", true, "a hub, then a controller");
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0], L"    Device Friendly Name: \"USB Serial Device (COM3)\"\n");
 }
@@ -62,23 +71,29 @@
 TEST_F(FindControllerTest, LongFriendlyNameIsCutInTheDebuggerLineOnly) {
     const std::wstring name = std::wstring(300, L'N') + L" (COM9)";
     devices->SetDevices({{L"QVX A", name}});
-    EXPECT_EQ(FindController(), L"COM9");
+    ExpectFind(L"COM9", true, "a long friendly name");
     ASSERT_EQ(lines.size(), 1u);
     // Uncut, the line would hold 27 characters of prefix, 307 of name and 2 of ending, 336 in all.
     EXPECT_EQ(lines[0].size(), 254u);
     EXPECT_EQ(lines[0].substr(0, 29), L"    Device Friendly Name: \"NN");
 }
 
-TEST_F(FindControllerTest, UnavailableListOrMissingReaderGivesNoneFound) {
+// An unavailable list and a missing reader give the same result. Each test therefore also searches
+// before and after the failure, to show that nothing else kept the controller from being found.
+TEST_F(FindControllerTest, UnavailableListGivesNoneFound) {
     devices->SetDevices({{L"QVX A", Serial}});
+    ExpectFind(L"COM3", true, "list available");
     devices->SetUnavailable(true);
-    loaderState.ControllerFound = true;
-    EXPECT_EQ(FindController(), L"None found");
-    EXPECT_FALSE(loaderState.ControllerFound);
+    ExpectFind(L"None found", false, "list unavailable");
+    devices->SetUnavailable(false);
+    ExpectFind(L"COM3", true, "list available again");
+}
 
-    devices->SetUnavailable(false);
+TEST_F(FindControllerTest, MissingReaderGivesNoneFound) {
+    devices->SetDevices({{L"QVX A", Serial}});
+    ExpectFind(L"COM3", true, "reader present");
     HideProcedureForTesting("SetupDiGetDevicePropertyW", true);
-    loaderState.ControllerFound = true;
-    EXPECT_EQ(FindController(), L"None found");
-    EXPECT_FALSE(loaderState.ControllerFound);
+    ExpectFind(L"None found", false, "reader missing");
+    HideProcedureForTesting("SetupDiGetDevicePropertyW", false);
+    ExpectFind(L"COM3", true, "reader present again");
 }
